A tool's main window always starts at a random place on the screen. Nobody can fix that place, so a shortcut or a program that starts the tool cannot put the window where the user expects it. Let the command line give the start position with /Left= and /Top=, in twips from the left and top edges of the screen. Either may be given alone; the other direction stays random, as does one whose value is not a whole number. A value that is too large must not push the window off the screen. A new instance started from the tool must not inherit the position.

PlaceWindowAtRandom computes window.left and window.top from a random fraction of the free space, which is the screen size minus the window size. Nothing in those two assignments can be influenced from outside, except by the fraction itself. That suits two tools started by hand, but it leaves no means of arranging tools side by side from shortcuts, or of letting one tool place another that it starts. The channel tool, for example, already passes an argument text when it starts the route tool, so the command line is the natural carrier for a position.

The values have to be read and checked before they are used. The file already has commandEntry for finding an entry by name and savedSize for turning text into a whole number, with anything else counted as missing. I combine the two in a small helper, commandOffset, which returns false when the entry is absent or unusable. The caller then falls back to the random offset. A bare /Left, which has an empty value, should end up there as well. savedSize now serves a second purpose, so its comment has to say so, but I keep its name to avoid touching the code that restores the window size.

I considered putting the decision in front of PlaceWindowAtRandom, so that the function would not run at all when a position is given. That works badly when only one of the two entries is present, because the other direction still needs a random offset and the same free-space calculation. Deciding separately for each direction inside the function handles this case without duplicating anything. It also keeps the call to AdjustPositionRect and the final setWindowPosition common to both ways of placing the window.

I take the offsets as twips from the screen's edges, not as absolute coordinates. The random offset is already added to screen.left and screen.top, so a fixed offset fits in the same place and means the same on a screen whose origin is not zero. Twips are also the unit in which FormRect keeps a form's place and size. Negative offsets have no use in this scheme, and savedSize probably treats a minus sign as not a number, which would send -5 to the random fallback.

A large value needs a limit, because adding an offset close to the int32_t maximum to screen.left could overflow, and the window would in any case lie far off the screen. commandOffset therefore limits the value to the free space. When the window is larger than the screen, the free space is negative, and the helper treats it as 0, so the window starts at the edge. The random path keeps its negative offset in that situation, and the comment there has to make the difference clear.

Take a screen with left edge 0 and width 15000 and a window of width 9000, which leaves 6000 free. With /Left=1200 and a fraction of 0.5, the present code ignores the entry and puts the window at 3000, while the new code puts it at 1200. With /Left=8000 the result is again 3000 today, but 6000 afterwards, so the window ends at the screen's right edge. These are the positions before AdjustPositionRect, which may still move the window onto the work area.

NewInstanceArguments needs attention too. It repeats the program's own command line and skips only W and D, so Left and Top would be passed on and the second window would open exactly where the first one did. I skip both names there, compared with same like the existing two. A command line of /ReadOnly=Yes /Left=600 then gives /ReadOnly=Yes /D, where the present condition would keep /Left=600 in the result.

Tests should pin down both entries together, Left alone with a fixed fraction for the top, a value beyond the free space, a value such as abc that falls back to the random offset, and a window wider than the screen. One more case should check that the new instance's arguments contain neither entry. Without Left and Top the fraction is still asked for the left offset first and then for the top, and the arithmetic is the same, so existing expectations for random placement should hold.

@@ -57,7 +57,7 @@
   return found;
 }
 
-/// A saved window size: a whole number, else missing.
+/// A saved window size, or a window offset from the command line: a whole number, else missing.
 bool savedSize(const Text& text, int32_t& size) {
   // Leading blanks are skipped because writeSize puts one before the number. A blank after the
   // digits makes the whole text count as missing.
@@ -73,6 +73,19 @@
     if (v > 0x7FFFFFFF) return false;
   }
   size = int32_t(v);
+  return true;
+}
+
+/// The command line's window offset of that name, in twips from the screen's left or top edge;
+/// false, without a message, when the entry is missing or is not a whole number. `space` is the
+/// room the window leaves free in that direction.
+bool commandOffset(const Text& name, int32_t space, int32_t& offset) {
+  Text text;
+  int32_t asked = 0;
+  if (!commandEntry(name, text) || !savedSize(text, asked)) return false;
+  // Held within the free space, so that the window stays on the screen and the sum with the
+  // screen's edge cannot overflow. A window larger than the screen starts at the edge.
+  offset = std::min(asked, std::max(space, 0));
   return true;
 }
 
@@ -478,8 +491,15 @@
   // The fraction is applied to the free space, not the screen: screen width 15000, window 9000 and
   // fraction 0.5 give an offset of 3000. A window wider than the screen gives a negative offset,
   // which AdjustPositionRect sees before the window is moved.
-  window.left = screen.left + int32_t(fraction() * double(screen.width - window.width));
-  window.top = screen.top + int32_t(fraction() * double(screen.height - window.height));
+  // Left and Top on the command line replace the random offset, each for its own direction. They
+  // are never negative, even for a window larger than the screen.
+  const int32_t freeWidth = screen.width - window.width;
+  const int32_t freeHeight = screen.height - window.height;
+  int32_t left = 0, top = 0;
+  if (!commandOffset(u"Left", freeWidth, left)) left = int32_t(fraction() * double(freeWidth));
+  if (!commandOffset(u"Top", freeHeight, top)) top = int32_t(fraction() * double(freeHeight));
+  window.left = screen.left + left;
+  window.top = screen.top + top;
   VEKlibDLL::AdjustPositionRect(window);
   view_.setWindowPosition(window.left, window.top);
 }
@@ -543,9 +563,10 @@
   return true;
 }
 
-// Repeats this program's own command line without W and D, then adds a bare /D so the new instance
-// starts empty. For example /D=a.mod /ReadOnly=Yes /W=12 becomes /ReadOnly=Yes /D. Leaving W in
-// would make the new instance return to this one's caller.
+// Repeats this program's own command line without W, D, Left and Top, then adds a bare /D so the
+// new instance starts empty. For example /D=a.mod /ReadOnly=Yes /W=12 /Left=600 becomes
+// /ReadOnly=Yes /D. Leaving W in would make the new instance return to this one's caller; Left
+// and Top would open its window at the very place where this one started.
 Text Editor::NewInstanceArguments() const {
   Text out;
   VEKINTPHANDLE line = GenSub1::state().commandLine;
@@ -556,7 +577,7 @@
     while (VEKintpDLL::GetNextCmdLineEntry(line, name, value, position)) {
       if (name == undefined) name.clear();
       if (value == undefined) value.clear();
-      if (same(name, u"W") || same(name, u"D")) continue;
+      if (same(name, u"W") || same(name, u"D") || same(name, u"Left") || same(name, u"Top")) continue;
       if (name.empty())
         out += u" " + value;
       else if (value.empty())
